The sound tests record the file handed to the player with each captured sound, but no check ever looks at it. A sound could arrive with the wrong file, or with none, and the suite would still pass. The copies in the cache folder are not covered either. Please check that every sound reaches the player with a file holding its compiled-in WAV, that unknown names have no file, that a missing, empty, shortened or overlong copy is restored, and that an intact one is left alone. The name, mute and button tests should check files too.

The sink installed in initTestCase receives two things for each sound: the Sound value, which goes into m_sounds, and the file, which goes into m_files. The comment on m_files says that it holds one entry for each captured sound. Yet the checks at the end of the name test, in the mute loop and in the button test all compare m_sounds or its size. The second list is filled and then ignored.

That matters because the file is what a technician actually hears. The sounds header describes soundFile as returning a file on disk, copied from the resources when it is missing or different, and empty when there is no such resource. If playSound passed the click's file for Sound::Error, m_sounds would still contain Error and the present checks would be satisfied.

Take the name test as an example. It plays "power_off", "trumpet" and "OK", and expects PowerOff, Click, Click in m_sounds. Under the present lines, m_files could hold three empty strings and the test would pass. Under the new lines m_files must equal the paths that soundFile gives for power_off, click and click, so three empty strings fail as long as soundFile returns real paths. The test for every sound requires those paths to be non-empty.

I want one small way of stating the expected files, because several tests need it. A static helper, filesOf, turns a list of sounds into the list of paths by calling soundName and then soundFile. The alternative is to write out the expected paths, but the header only says that the copies live in the cache folder. Spelling out a folder and a file name would tie the tests to a layout that nothing promises.

This helper has a limit that I have to respect. soundFile is itself the function that restores a damaged copy, so calling it while building an expectation could repair the very thing under test. Comparing with filesOf therefore shows only that the path is right. Contents have to be checked by reading the file directly with testsupport::readFile and comparing the bytes with the resource.

The resource side gets its own helper, resourceBytes, since the ":/sounds/" prefix and the ".wav" suffix would otherwise be repeated in several tests. The existing RIFF header check can use it with the same path and the same condition, so that check loses nothing.

The main new test goes through all kSoundCount identifiers. For each one the file must be non-empty, must not be a resource path starting with a colon, and must hold exactly the resource's bytes. Then the sound is played, and the sink must have one more entry with that identifier and that file. I check the size before I use last(), so that a sound which never arrives is reported as a failure instead of tripping an assertion on an empty list.

Names without a resource are the opposite case. "trumpet" and "OK" have no WAV, so soundFile must return an empty string for them, even though playing those names falls back to the click. The two behaviours are easy to confuse. I also check that the resource really is absent, so the test does not depend on an unstated assumption.

For restoring copies, I use a table on the notify sound with four kinds of damage: the file removed, emptied, cut to half its length, and extended with extra bytes. For the shortened row, the file holds only the first half of the WAV before the sound is played. Afterwards the sink must have received the same path, and the file must hold the full bytes again. At present no test damages a copy, so a half-written file that was never repaired would go unnoticed.

Each of these rows changes the length of the file. I deliberately leave out damage of equal length, because the header says "different" without saying how the difference is found, and a comparison by size is possible. A test should not demand more than the stated contract. The test also confirms that the damage took effect before it plays anything, since otherwise a failed setup would look like a successful repair.

Permissions need some care. A file copied out of Qt resources with QFile::copy is typically read-only, and the copies are probably made that way or by writing the bytes. To work in both cases, the tests give the owner read and write permission before altering a copy. isolateConfig provides a private cache folder, so none of this touches a real user's files.

The other half of "missing or different" is that a good copy stays as it is. I set the modification time of the ok copy to a fixed moment long ago, confirm that the file system kept it, play the sound, and expect the same time afterwards. Comparing bytes could not show this, because a needless rewrite would leave identical contents. A whole number of seconds avoids trouble with coarse timestamp resolution.

The mute loop should clear both lists on each pass and compare both. With mask 0, one Ok and its file must arrive; with masks 1, 2 and 3, both lists must be empty. Checking soundMuted in the same loop shows that the mute is reported independently of suppression. After the loop the mute is still on, so I also lift the mute and the suppression and expect the sound to be heard again with its file, and the saved mute to read as false. The existing checks on the saved true value and on the theme stay ahead of that step.

In the button test, comparing files next to sounds covers the whole route from the pressSound property to the player. Two more rows fit there: an unknown property name, which the header says resolves to the click, and an enabled danger button, which contrasts with the disabled one already in the table. Rows that expect no sound now also require that no file arrives. Everything here uses functions the headers already declare, plus QFile, QFileInfo and QDateTime from Qt, so the program itself does not need to change.

@@ -9,6 +9,9 @@
 #include "support/testsupport.h"
 #include "units/store.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,13 +32,33 @@
     // Kept in step with m_sounds, one file entry for each captured sound.
     QStringList m_files;
 
+    // The bytes of a sound's compiled-in WAV; empty when there is no such resource.
+    static QByteArray resourceBytes(const QString &name)
+    {
+        return testsupport::readFile(u":/sounds/"_s + name + u".wav"_s);
+    }
+    // The files these sounds should hand to the player, in the same order. Asking for a file also
+    // restores it, so this says nothing about contents: read the file itself for those.
+    static QStringList filesOf(const QList<Sound> &sounds)
+    {
+        QStringList files;
+        for (const Sound sound : sounds)
+            files << app::soundFile(app::soundName(sound));
+        return files;
+    }
+    // A file copied out of the resources can be read-only; a test that alters one calls this first.
+    static bool makeWritable(const QString &path)
+    {
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
 private slots:
     void initTestCase()
     {
         // Runs before anything touches settings, which suppressedOrMuted saves and reads back.
         testsupport::isolateConfig();
-        // Every played sound lands here instead of being heard, so a test can check both which
-        // sounds played and in what order.
+        // Every played sound lands here instead of being heard, so a test can check which sounds
+        // played, in what order, and which file each one handed to the player.
         app::setSoundSink([this](Sound s, const QString &file) {
             m_sounds << s;
             m_files << file;
@@ -91,14 +114,15 @@
             QCOMPARE(app::soundName(id), names.at(id));
             QCOMPARE(int(app::soundFromName(names.at(id))), id);
             // Each sound must have a WAV resource, which starts with the RIFF header.
-            QVERIFY2(testsupport::readFile(u":/sounds/"_s + names.at(id) + u".wav"_s).startsWith("RIFF"),
-                     qPrintable(names.at(id)));
+            QVERIFY2(resourceBytes(names.at(id)).startsWith("RIFF"), qPrintable(names.at(id)));
         }
         QCOMPARE(app::soundName(app::kSoundCount), u"click"_s);             // out of range
         // Name matching is case-sensitive: "OK" is as unknown as "trumpet" and plays the click.
         for (const QString &name : {u"power_off"_s, u"trumpet"_s, u"OK"_s}) // unknown names play the click
             app::playSoundNamed(name);
         QCOMPARE(m_sounds, (QList<Sound>{Sound::PowerOff, Sound::Click, Sound::Click}));
+        // The unknown names come with the click's file, not with an empty one.
+        QCOMPARE(m_files, filesOf(m_sounds));
     }
 
     // Suppressed by KESTRO_NO_SOUND=1 exactly, or on the offscreen platform (as named, in lower case).
@@ -109,6 +133,32 @@
         QVERIFY(!app::suppressedBy(QString(), u"xcb"_s) && app::suppressedBy(u"1"_s, u"xcb"_s));
         QVERIFY(!app::suppressedBy(u"yes"_s, u"wayland"_s) && app::suppressedBy(QString(), u"offscreen"_s));
         QVERIFY(!app::suppressedBy(QString(), u"Offscreen"_s));
+    }
+
+    // Each sound reaches the player with a file on disk that holds its compiled-in WAV.
+    void everySoundPlaysItsFile()
+    {
+        for (int id = 0; id < app::kSoundCount; ++id) {
+            const QString name = app::soundName(id);
+            const QString file = app::soundFile(name);
+            // A path starting with ':' would be the resource itself, not a copy on disk.
+            QVERIFY2(!file.isEmpty() && !file.startsWith(u':'), qPrintable(name));
+            QVERIFY2(testsupport::readFile(file) == resourceBytes(name), qPrintable(name));
+            app::playSound(Sound(id));
+            QCOMPARE(m_sounds.size(), id + 1);
+            QCOMPARE(m_files.size(), id + 1);
+            QCOMPARE(int(m_sounds.last()), id);
+            QCOMPARE(m_files.last(), file);
+        }
+    }
+
+    // Playing an unknown name falls back to the click, but asking for its file gives none.
+    void unknownNameHasNoFile()
+    {
+        for (const QString &name : {u"trumpet"_s, u"OK"_s}) {
+            QVERIFY2(resourceBytes(name).isEmpty(), qPrintable(name));
+            QVERIFY2(app::soundFile(name).isEmpty(), qPrintable(name));
+        }
     }
 
     // Suppressed or muted plays nothing; the mute is saved beside the other settings.
@@ -123,17 +173,75 @@
         // only mask 0 plays.
         for (int mask = 0; mask < 4; ++mask) {
             m_sounds.clear();
+            m_files.clear();
             app::overrideSuppression(mask & 1);
             app::setSoundMuted(mask & 2);
+            QCOMPARE(app::soundMuted(), bool(mask & 2));
             app::playSound(Sound::Ok);
             QCOMPARE(m_sounds.size(), mask ? 0 : 1);
+            QCOMPARE(m_files, filesOf(m_sounds));
         }
         // The last pass (mask 3) left the mute on, so the saved value is true.
         QCOMPARE(units::loadSettings().value("soundMuted"_L1), QJsonValue(true));
         QCOMPARE(units::loadSettings().value("theme"_L1).toString(), u"Kestro Light"_s);
-    }
-
-    // The click filter on a real button: which releases make a sound.
+        // With both lifted, the next sound is heard again and comes with its file.
+        app::overrideSuppression(false);
+        app::setSoundMuted(false);
+        QVERIFY(!app::soundMuted() && !units::loadSettings().value("soundMuted"_L1).toBool());
+        app::playSound(Sound::Ok);
+        QCOMPARE(m_sounds, (QList<Sound>{Sound::Ok}));
+        QCOMPARE(m_files, filesOf(m_sounds));
+    }
+
+    // A cached copy that is missing or differs from the resource is restored before it is played.
+    void restoresDamagedCopy_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray bytes = resourceBytes(u"notify"_s);
+        // Every kind of damage changes the length, so it counts as different however that is found.
+        QTest::newRow("removed") << true << QByteArray();
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("cut short") << false << bytes.left(bytes.size() / 2);
+        QTest::newRow("too long") << false << QByteArray(bytes + "stale");
+    }
+    void restoresDamagedCopy()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, contents);
+        const QByteArray bytes = resourceBytes(u"notify"_s);
+        const QString path = app::soundFile(u"notify"_s);
+        QVERIFY(makeWritable(path));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(testsupport::writeFile(path, contents));
+        // The damage must have taken, or the check after playing would prove nothing.
+        QVERIFY(testsupport::readFile(path) != bytes);
+        app::playSound(Sound::Notify);
+        QCOMPARE(m_sounds, (QList<Sound>{Sound::Notify}));
+        QCOMPARE(m_files, (QStringList{path}));
+        QVERIFY(testsupport::readFile(path) == bytes);
+    }
+
+    // A good copy is played as it is: its old modification time shows that nothing rewrote it.
+    void keepsIntactCopy()
+    {
+        const QString path = app::soundFile(u"ok"_s);
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(makeWritable(path));
+        {
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::ReadWrite));
+            QVERIFY(copy.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        app::playSound(Sound::Ok);
+        QCOMPARE(m_files, (QStringList{path}));
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+    }
+
+    // The click filter on a real button: which releases make a sound, and with which file.
     void pressSoundFilter_data()
     {
         QTest::addColumn<QString>("property");
@@ -145,6 +253,8 @@
         // Released at x -15, left of the button: neither a click nor a sound.
         QTest::newRow("released outside") << u"save"_s << true << QPoint(-15, 10) << QList<Sound>();
         QTest::newRow("disabled button") << u"danger"_s << false << QPoint(10, 10) << QList<Sound>();
+        QTest::newRow("same button enabled") << u"danger"_s << true << QPoint(10, 10) << QList<Sound>{Sound::Danger};
+        QTest::newRow("unknown name clicks") << u"trumpet"_s << true << QPoint(10, 10) << QList<Sound>{Sound::Click};
     }
     void pressSoundFilter()
     {
@@ -165,6 +275,7 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
         QCOMPARE(m_sounds, sounds);
+        QCOMPARE(m_files, filesOf(sounds));
         QCOMPARE(clicked.size(), sounds.size()); // the release still reached the button
     }
 
